The module sharing tests leave traces in the test process. The Lumeth test publishes a frame duration of 1/24 s for the whole process and never puts the earlier one back, so code that runs later in the same process can read the test's value. In both the Lumeth and the Skorra test, a failed assertion after the modules are reopened returns before the `dlclose` calls, which leaves the modules referenced. Both tests should release their module references however they end, and the Lumeth test should publish the earlier duration again. The existing checks should stay as strict as they are.

Both tests reopen modules that the host classes have already loaded, using `dlopen` with `RTLD_NOLOAD`. Each successful call adds one reference to the module, and the two `dlclose` calls at the very end of the test give those references back. Between these two points stand several `ASSERT_NE` checks, and a failed `ASSERT_NE` returns from the test body at once. On that path neither `dlclose` runs.

The leak matters most for the render module. `FxPlugInLibrary` keeps its library open only while the object or an instance made from it lives, so the render module is meant to go away with the test. A leftover reference keeps it mapped, and a later `RTLD_NOLOAD` open in the same process then succeeds even if nobody has loaded the module again. One failure can therefore change what the following tests see, which makes the first failure harder to understand.

The frame duration is a separate trace, and it does not need a failure. The Lumeth test calls `publish(1.0 / 24.0)` and ends without restoring anything. `FxViewModule` never unloads its module, so the core library that the view module depends on most likely stays mapped as well, together with the published value. Any later reader of the process-wide duration then gets a number that belongs to this test.

For the handles I use a `std::unique_ptr<void, ModuleCloser>` whose deleter calls `dlclose`. The alternative is to turn every `ASSERT_NE` into a branch that closes by hand, but that is easy to forget when someone adds the next check. A `unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` needs no special case. A small function wraps the `dlopen` call with its flags, and `fileDefining` takes the owning type by reference, so the calls to it in the checks can stay as they are. I compare `render.get()` and `view.get()` with `nullptr` in the assertions, so that gtest prints a plain pointer, as it does today.

For the duration I add a small guard class that reads the current value in its constructor and publishes it again in its destructor. It has to be built after the function pointers are asserted, because it calls `read` immediately and `publish` later. It also has to be declared after both module references. Locals are destroyed in reverse order, so the guard publishes first, while the code behind its pointer is certainly still mapped, and then the view and render references are released in the same order as the present `dlclose` calls.

The guard should read the old value through the view module, not through `read`, which comes from the render module. When the modules share one core the two are the same function. The test exists for the case where they are not, and then the render module's value says nothing about the copy that `publish` changes. So I look up the read function in the view module too and assert that it is found. That assertion asks for nothing new, because the later `fileDefining(view, kReadFrameDuration)` check already needs the symbol to resolve there.

Take a process where the duration is 1/30 s before the Lumeth test. At present the test publishes 1/24, reads 1/24, passes, and leaves 1/24 behind. With the guard it still publishes and reads 1/24 for the check, and then publishes 1/30 again when the body ends. For the handles, suppose `kSharedGuideBridge` cannot be found in the view module. Today `ASSERT_NE(fromView, nullptr)` returns with one extra reference on each of the two modules. With the owning handles the assertion fails in the same way, but both extra references are gone after the return.

One point still has to be checked: how the setter treats the value that the process starts with. If the initial duration is a marker such as 0 and the setter ignores it, then publishing it again has no effect and 1/24 stays. The guard does no harm in that case, but it cannot do better through these two functions. For this reason I do not add an expectation that the old value is readable again after the restore.

The expectations themselves remain: the shared value, the core library's name and the matching files for the Lumeth modules, and the same bridge address and core library for the Skorra modules. These tests are the only code affected, so no separate test is needed. What they should pin down is still that both modules resolve to one core, now without the result of one test depending on what another left behind.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Hosts/FxHost/FxPlugInLibrary.hpp"
@@ -19,10 +20,32 @@
 constexpr const char* kPublishFrameDuration = "_ZN7vantrel32QVSetProcessFrameDurationSecondsEd";
 constexpr const char* kReadFrameDuration = "_ZN7vantrel29QVProcessFrameDurationSecondsEv";
 
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+// A reference of the test's own to a module the host has opened, given back however the test ends.
+using ModuleReference = std::unique_ptr<void, ModuleCloser>;
+
+// Empty when the module is not loaded.
+ModuleReference referenceLoadedModule(const char* path) {
+    return ModuleReference(dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+}
+
+// Notes the process's frame duration when made and publishes it again when destroyed.
+class FrameDurationRestorer {
+public:
+    FrameDurationRestorer(void (*publish)(double), double (*read)()) : publish_(publish), previous_(read()) {}
+    ~FrameDurationRestorer() { publish_(previous_); }
+
+private:
+    void (*publish_)(double);
+    double previous_;
+};
+
 // The file that holds the code a symbol of a loaded module resolves to.
-std::string fileDefining(void* handle, const char* symbol) {
+std::string fileDefining(const ModuleReference& loaded, const char* symbol) {
     Dl_info info{};
-    void* address = dlsym(handle, symbol);
+    void* address = dlsym(loaded.get(), symbol);
     if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
     return info.dli_fname;
 }
@@ -31,15 +54,19 @@
     const auto library = FxPlugInLibrary::load(LUMETH_PLUGIN_MODULE);
     const auto views = FxViewModule::load(LUMETH_VIEWS_MODULE);
     ASSERT_NE(views->viewsForClass("LumethPlugin"), nullptr);
-    void* render = dlopen(LUMETH_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    void* view = dlopen(LUMETH_VIEWS_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    ASSERT_NE(render, nullptr);
-    ASSERT_NE(view, nullptr);
+    const ModuleReference render = referenceLoadedModule(LUMETH_PLUGIN_MODULE);
+    const ModuleReference view = referenceLoadedModule(LUMETH_VIEWS_MODULE);
+    ASSERT_NE(render.get(), nullptr);
+    ASSERT_NE(view.get(), nullptr);
 
-    auto publish = reinterpret_cast<void (*)(double)>(dlsym(view, kPublishFrameDuration));
-    auto read = reinterpret_cast<double (*)()>(dlsym(render, kReadFrameDuration));
+    auto publish = reinterpret_cast<void (*)(double)>(dlsym(view.get(), kPublishFrameDuration));
+    auto readFromView = reinterpret_cast<double (*)()>(dlsym(view.get(), kReadFrameDuration));
+    auto read = reinterpret_cast<double (*)()>(dlsym(render.get(), kReadFrameDuration));
     ASSERT_NE(publish, nullptr);
+    ASSERT_NE(readFromView, nullptr);
     ASSERT_NE(read, nullptr);
+    // Read where it is published: were the modules to hold two copies, this is the one changed here.
+    const FrameDurationRestorer restorer(publish, readFromView);
     publish(1.0 / 24.0);
     EXPECT_DOUBLE_EQ(read(), 1.0 / 24.0);
 
@@ -48,23 +75,21 @@
     EXPECT_NE(core.find("libLumethPluginCore.so"), std::string::npos) << core;
     EXPECT_EQ(fileDefining(view, kReadFrameDuration), core);
     EXPECT_EQ(fileDefining(view, kPublishFrameDuration), fileDefining(render, kPublishFrameDuration));
-    dlclose(view);
-    dlclose(render);
 }
 
 TEST(SkorraModules, ShareOneCoreSoTheInspectorsStateReachesTheRenderModule) {
     const auto library = FxPlugInLibrary::load(SKORRA_PLUGIN_MODULE);
     const auto views = FxViewModule::load(SKORRA_VIEWS_MODULE);
     ASSERT_NE(views->viewsForClass("SkorraPlugin"), nullptr);
-    void* render = dlopen(SKORRA_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    void* view = dlopen(SKORRA_VIEWS_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    ASSERT_NE(render, nullptr);
-    ASSERT_NE(view, nullptr);
+    const ModuleReference render = referenceLoadedModule(SKORRA_PLUGIN_MODULE);
+    const ModuleReference view = referenceLoadedModule(SKORRA_VIEWS_MODULE);
+    ASSERT_NE(render.get(), nullptr);
+    ASSERT_NE(view.get(), nullptr);
 
     // Called through its own type: the sanitizers check the type of every call through a pointer.
     using BridgeGetter = QVOSCGuideBridge& (*)();
-    auto fromView = reinterpret_cast<BridgeGetter>(dlsym(view, kSharedGuideBridge));
-    auto fromRender = reinterpret_cast<BridgeGetter>(dlsym(render, kSharedGuideBridge));
+    auto fromView = reinterpret_cast<BridgeGetter>(dlsym(view.get(), kSharedGuideBridge));
+    auto fromRender = reinterpret_cast<BridgeGetter>(dlsym(render.get(), kSharedGuideBridge));
     ASSERT_NE(fromView, nullptr);
     ASSERT_NE(fromRender, nullptr);
     EXPECT_EQ(&fromView(), &fromRender());
@@ -72,8 +97,6 @@
     const std::string core = fileDefining(render, kSharedGuideBridge);
     EXPECT_NE(core.find("libSkorraPluginCore.so"), std::string::npos) << core;
     EXPECT_EQ(fileDefining(view, kSharedGuideBridge), core);
-    dlclose(view);
-    dlclose(render);
 }
 
 }  // namespace
